A form that is taller or wider than its screen is centred with the top-left corner of its frame off the screen. A form that just fits can have that corner under a panel at the top or left edge. Either way the title bar is hard to reach. Keep the frame's corner inside the area that the desktop leaves free, and keep centring other forms as now.

CentredClientCorner takes the screen, the client size and the frame, and places the outer window at start + (room - outer) / 2. When outer exceeds room, that term is negative, so the frame's corner lies before the screen's start. The clamp does not prevent this, because it only keeps the result between start - room and start + 2 * room to rule out overflow. The function also receives nothing but the full screen geometry, so it cannot know about a panel along the top or left edge.

Take a screen of 1920x1080 at 0,0 and a client area of 1200x1100 with a frame of 1 left, 30 top, 1 right and 1 bottom. The outer height is 1131, so the frame starts at -25 and the client area at 5, which leaves 25 of the title bar's 30 pixels above the screen. With a lower limit at the free area's start, here 0, the frame starts at 0 and the client area at 30. The horizontal result stays 360, since the width fits. Now take a client height of 1000 and a panel 40 pixels high at the top. Today the frame starts at 24 and the client area at 54, so 16 pixels of the title bar lie under the panel. With the limit at 40, the client area goes to 70 and the outer window ends at 1071, still on the screen.

The obvious alternative is to centre on availableGeometry() outright, but that would shift every form on a desktop with a panel, including forms that are well clear of it. I prefer to keep the screen's centre and apply the free area only as a lower limit on the frame's corner. An oversized form then spills over the right and bottom edges only, which I accept because the title bar is what the user needs to move the window. Screen() keeps returning the full geometry, because the frame checks probably depend on that size.

The available area comes from the desktop, so I use it only when the screen contains it. QRect::contains returns false for a null rectangle, so an empty answer falls back to the screen itself, and so does an area that reaches beyond the screen. Both rectangles must come from the same QScreen, so the choice between the form's screen and the primary one moves into one helper that both places use. The limit applies to the frame's corner before the frame's margin is added, and the clamp still runs last. In CentreOnScreen the target is still compared with the current position, so a form that already stands at the limited position is left alone.

Tests should pin down an oversized form whose frame starts at the screen's corner, and a form that fits and keeps its present position. A screen with a non-zero origin is worth a case too. The panel case needs a platform that reports a smaller available area, so it may have to be checked by hand.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// The screen that `form` is on, or the primary one while it has none.
+const QScreen& ScreenOf(const QWidget& form) {
+  const QScreen* screen = form.screen();
+  return screen ? *screen : *QGuiApplication::primaryScreen();
+}
+
 // Where the client area of a window of `size` goes so that the window,
-// with `frame` around it, stands centred on `screen`. Worked in 64 bits and
+// with `frame` around it, stands centred on `screen`. The frame's corner
+// goes no further up or left than that of `usable`, the part of the screen
+// that panels leave free: the title bar stays in reach. Worked in 64 bits and
 // kept to the screen's neighbourhood: no size or frame overflows it.
-QPoint CentredClientCorner(const QRect& screen, const QSize& size, const QMargins& frame) {
-  const auto centred = [](qint64 start, qint64 room, qint64 outer, qint64 before) {
-    const qint64 at = start + (room - outer) / 2 + before;
-    return static_cast<int>(std::clamp<qint64>(at, start - room, start + 2 * room));
+QPoint CentredClientCorner(const QRect& screen, const QRect& usable, const QSize& size,
+                           const QMargins& frame) {
+  const auto centred = [](qint64 start, qint64 room, qint64 first, qint64 outer, qint64 before) {
+    const qint64 corner = std::max<qint64>(start + (room - outer) / 2, first);
+    return static_cast<int>(std::clamp<qint64>(corner + before, start - room, start + 2 * room));
   };
   const qint64 outerWidth = qint64{size.width()} + frame.left() + frame.right();
   const qint64 outerHeight = qint64{size.height()} + frame.top() + frame.bottom();
-  return QPoint(centred(screen.x(), screen.width(), outerWidth, frame.left()),
-                centred(screen.y(), screen.height(), outerHeight, frame.top()));
+  return QPoint(centred(screen.x(), screen.width(), usable.x(), outerWidth, frame.left()),
+                centred(screen.y(), screen.height(), usable.y(), outerHeight, frame.top()));
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
 }
 
 QRect WindowCentring::Screen() const {
-  return (form_.screen() ? form_.screen() : QGuiApplication::primaryScreen())->geometry();
+  return ScreenOf(form_).geometry();
 }
 
 std::optional<QMargins> WindowCentring::KnownFrame() const {
@@ -79,7 +88,11 @@
   const std::optional<QMargins> known = KnownFrame();
   const QMargins margins = known ? *known : lastFrame_;
   if (known) lastFrame_ = margins;
-  const QPoint target = CentredClientCorner(Screen(), form_.size(), margins);
+  // An available area that is empty or reaches beyond the screen tells
+  // nothing of its panels: the whole screen counts as free then.
+  const QRect screen = Screen(), available = ScreenOf(form_).availableGeometry();
+  const QRect usable = screen.contains(available) ? available : screen;
+  const QPoint target = CentredClientCorner(screen, usable, form_.size(), margins);
   // A window already in its place is left alone: a move while the manager
   // is still framing it can go astray. Qt places a window by its frame's
   // corner once it has taken note of the frame, and by the client area's
